No test closes the main window while it is not fitted to the monitor and then opens it again. A regression that loses the user's window position, size or divider between sessions would therefore go unnoticed. Cover that round trip, including a later close while the window is fitted, which must keep the stored unfitted rectangle, so that users find the window where they left it.

The fixture can write a rectangle into the settings, ending with the bottom edge under kBottomValue, but it has no counterpart that reads the four edges back. Tests that start from such values check how the window reads them. They do not check that closing an unfitted window produces values the next start can use. If closing stored the old rectangle, or forgot that the window was not fitted, the user would lose the placement and the present tests would probably still pass.

I want a real round trip: open from one rectangle, change the placement as a user would, close, and open again. Calling SaveLayout directly would be shorter, but it would skip the close path, and that path is what a user triggers. The new rectangle must differ from the one the test seeds. Otherwise the seeded values would still be in the settings after the close, and the test would pass even if nothing had been written.

With concrete values, the test seeds {100, 80, 700, 500} and a divider of 150, then moves the window to {90, 60, 700, 490} and drags the divider from 150 to 220. After the close, StoredRect has to return {90, 60, 700, 490}, and kDividerValue has to hold 220. If closing wrote nothing, these checks would see {100, 80, 700, 500} and 150 and fail. Today no test makes that comparison after an unfitted close, so the same fault confined to that case would stay silent. The right edge is 700 in both rectangles, so the other three edges are the ones that show whether the rectangle was written. I keep the new rectangle's right and bottom edges no larger than the seeded ones, so the window should stay on the test screen and not be moved back to the middle.

The fitted case belongs in the same test because it uses the same stored rectangle for another purpose. When a fitted window closes, kNotMaxValue must become 0, while the four edges must still describe the unfitted rectangle, since Restore goes back to it. The reopened window is therefore fitted with FitToMonitor and closed, and the rectangle is compared again. If the fitted geometry were written in its place, the comparison would fail. For the unfitted close I only require kNotMaxValue to be non-zero. The reopened window's IsFitted then confirms that the value is read as intended.

The reading helper goes next to the writing one in the fixture, so both sides of the format stay together. It casts each DWORD back to int, because an edge can be negative on a desktop with a screen left of or above the primary one. Each window lives in its own scope, so the first is destroyed before the next opens, and the second start takes its placement from the settings alone. The program itself needs no change. The test relies on moves made from outside being recorded while the window is not fitted, which the window's SavedRect and its own move and resize handlers suggest.

@@ -84,6 +84,12 @@
     SettingsSetDword(static_cast<std::uint32_t>(rect.top), kTopValue);
     SettingsSetDword(static_cast<std::uint32_t>(rect.right), kRightValue);
     SettingsSetDword(static_cast<std::uint32_t>(rect.bottom), kBottomValue);
+  }
+
+  // The rectangle the settings hold now.
+  static ScreenRect StoredRect() {
+    auto edge = [](std::u16string_view name) { return static_cast<int>(SettingsGetDword(name)); };
+    return {edge(kLeftValue), edge(kTopValue), edge(kRightValue), edge(kBottomValue)};
   }
 
   static QModelIndex IndexOfPath(frmMain& window, const std::u16string& path) {
@@ -343,6 +349,38 @@
   EXPECT_TRUE(SettingsGetString(kMainColumnWidthsValue).starts_with(u"321\r"));
 }
 
+// A window closed while it is not fitted opens again where it stood, its divider
+// included; closed while fitted, it still keeps the rectangle a restore goes back to.
+TEST_F(MainWindowTest, ClosingKeepsThePlaceAndTheDividerForTheNextStart) {
+  SaveRestoredRect({100, 80, 700, 500});
+  SettingsSetDword(150, kDividerValue);
+  const ScreenRect moved{90, 60, 700, 490};
+  {
+    auto window = Open(selector_);
+    window->setGeometry(moved.ToQRect());
+    const int y = window->height() / 2;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(152, y));
+    QTest::mouseMove(window.get(), QPoint(222, y));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(222, y));
+    window->close();
+  }
+  EXPECT_NE(SettingsGetDword(kNotMaxValue), 0u);
+  EXPECT_EQ(StoredRect(), moved);
+  EXPECT_EQ(SettingsGetDword(kDividerValue), 220u);
+
+  {
+    auto window = Open(selector_);
+    EXPECT_FALSE(window->IsFitted());
+    EXPECT_EQ(ScreenRect::FromQRect(window->geometry()), moved);
+    EXPECT_EQ(window->Divider(), 220);
+    window->FitToMonitor();
+    EXPECT_TRUE(window->IsFitted());
+    window->close();
+  }
+  EXPECT_EQ(SettingsGetDword(kNotMaxValue), 0u);
+  EXPECT_EQ(StoredRect(), moved);
+}
+
 TEST_F(MainWindowTest, DroppedFoldersAreChosenWithTheirSubFolders) {
   auto window = Open(selector_);
   const std::u16string lib = FolderText(Library());
